Several signature tests can pass although the library did the wrong thing. Removing one of two signatures does not check which one is left. Exported certificates can be compared with a file that an earlier step wrote, and the PEM exports are not checked to be PEM. Deleting an item that is no signature should change nothing, yet the test looks only at that item. The tests should fail in these cases. They should also stop when a sequence item they need is missing, because null has a meaning of its own there.

The weakness here is in what the tests accept, not in the library. Several checks describe a state that a wrong operation would also produce. The library's behaviour is the fixed point, so each new expectation has to follow from a check or comment already in place, or from what the headers promise.

The clearest case is the removal of one signature out of two. The test signs with "rsa" and "ec", deletes `first`, and then expects a count of 1, a non-null MAC algorithm, a successful `VerifySignature`, and one remaining item in the MAC parameters sequence. None of these looks at `second`. If `DeleteSignature(first)` removed the "ec" signature together with its parameters, the "rsa" signature would remain, and the four expectations would hold just as well.

The direct cure is to compare `GetSignature(nullptr, 0)` with `second`. Element pointers stay valid until their element is deleted, so after the correct removal this must be the same pointer. I make it an assertion, because the steps that follow use `second` and should not run on an element that may be gone. I also keep the UID of `first` in a string before the deletion and expect `FindSignature` to return null for it afterwards.

The check on the MAC parameters has a second problem. Equal first and last children are supposed to show that the parameters of the deleted signature went with it, but nothing shows that there were two items before. Both signatures use the default SHA-256, so one item serving both signatures would satisfy the check without anything having been removed. I sign the second one with `DICOM_MAC_SHA384`, because two algorithms cannot share one parameters item, and I assert before the deletion that the first and last children differ.

Different algorithms also sharpen the algorithm check. At present any non-null text is enough. With the new setup the remaining signature must report "SHA384", whereas a wrongly kept "rsa" signature would report "SHA256". So if the library removed the wrong one, the present lines pass, and the new lines stop at the pointer comparison. If the pointer were right but linked to the wrong parameters, the string comparison would fail.

The certificate test has a similar fault, this time through files. The loop over formats 0 and 2 writes to the same `out.pem` and converts it to the same `back.der`. Suppose `SaveCertificate` returned success for format 2 without writing anything. The file from format 0 would still be there, openssl would convert it again, and the result would equal `der`. The test would report that format 2 works.

The later save to `derOut`, made after the certificate type is set to "OTHER", is weaker still, since it looks at the result code only. Comparing the content there without more care would repeat the loop's mistake, because `out.der` already holds the right bytes from the first save. So the old file has to go first, and then the content is worth comparing with `der`.

I considered giving every step its own file name. That would work today, but it depends on nobody reusing a name later, which is how the present situation arises. A small helper, `FreshPath`, deletes the file and returns its path, and it states the intention where the path is used. `std::remove` reports an error when the file does not exist yet, which is normal on first use, so I ignore its result and expect `ReadFile` to give an empty vector instead.

The loop comment says that both formats must write PEM, but the conversion does not prove it. Some versions of openssl accept DER input to `x509` without being told, so a DER file in `out.pem` could convert cleanly. I look for the text "-----BEGIN " in the saved file before converting it. I leave the rest of the header line out of the search, because the conversion already shows that the content is the right certificate.

The conversion is needed for the reference and for the PEM files, so one function, `ConvertToDer`, serves both and takes an input and an output name. When openssl fails it records a failure and returns an empty vector without reading the output. The present helper claims that result in its comment, but it reads the file whatever the exit code was, so partial output could be returned. With format 2 writing nothing, the new loop finds no PEM text and openssl has no input file, so the test fails clearly.

Null pointers deserve care in these tests, because null is a valid argument with a broad meaning. A null level makes `Sign` work at the top level, and a null signature makes `DeleteSignature` remove every signature in the set. `FirstItem` returns null when the sequence is missing or empty, so a broken sample set would quietly turn a narrow operation into a wide one. I assert that the item exists before signing it, and likewise before the deletion that is meant to change nothing. The last removal in the first part also names `second` directly and no longer passes on whatever a lookup returns.

That harmless deletion is where the present check is thinnest. It deletes the first item of (0008,1115) and then only expects that an item is still there. If the library treated an unsuitable element like null and dropped every signature, the item would survive and the test would pass. I record `Shape` just before the call and expect it unchanged afterwards, together with the same item pointer and a signature that still verifies. `Shape` lists tags only, which is why the verification is useful beside it.

Before that, the bare item is deleted next to a real signature. The count of 1 and the successful verification already suggest that the real one remains, and comparing `GetSignature(nullptr, 0)` with `signature` says it outright. I also assert that the signature sequence and the bare item exist, since `Item` returns the result of an insert that could fail, and passing null on would delete everything.

For the removal at every depth, the test should first establish that there is something at every depth. The loop would be skipped without complaint if the sequence had no items, and only the top-level signature would then be removed. The sample set puts two items into this sequence, so I count the passes and expect 2, and I expect one signature in each item and one at the top level before the null deletion. The comparison with `unsigned_` then shows that three signatures at two levels are gone. The test program still has to be run to confirm that all of this holds with the library as it stands.

@@ -2,6 +2,7 @@
 // parameters, signer and trust), exporting the certificate, and removal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
     return sequence ? reinterpret_cast<_DICOMELEMENT *>(sequence->link.pFirstChild) : nullptr;
 }
 
-// Converts with openssl to get a reference that does not depend on the library. Shell runs inside
-// the key folder, so the command uses bare names while ReadFile needs the full path; a failed
-// conversion gives an empty vector.
-std::vector<unsigned char> DerOfCertificate(const std::string &name) {
-    const std::string der = KeyPath(name + ".der");
-    EXPECT_EQ(Shell("openssl x509 -in " + name + ".crt -outform DER -out " + name + ".der"), 0);
-    return ReadFile(der);
+// Gives the path of a file in the key folder after deleting what an earlier step wrote there, so
+// that a later read shows only what the next step writes.
+std::string FreshPath(const std::string &name) {
+    const std::string path = KeyPath(name);
+    // The result is ignored because a file that does not exist yet counts as an error; the check
+    // below is what matters.
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadFile(path).empty()) << path;
+    return path;
+}
+
+// Converts a certificate with openssl, which does not depend on the library. Shell runs inside the
+// key folder, so the command uses bare names while ReadFile needs the full path; a failed
+// conversion is reported and gives an empty vector.
+std::vector<unsigned char> ConvertToDer(const std::string &in, const std::string &out) {
+    const std::string path = FreshPath(out);
+    if (Shell("openssl x509 -in " + in + " -outform DER -out " + out) != 0) {
+        ADD_FAILURE() << "openssl cannot convert " << in;
+        return {};
+    }
+    return ReadFile(path);
 }
 
 TEST(Inspect, CountsFindAndGetters) {
@@ -37,6 +52,8 @@
     // Just two tags are signed, which fixes the counts and indexes checked further down.
     ASSERT_EQ(Sign(ds, "rsa", &top, DICOM_MAC_SHA256, nullptr, {0x00100010u, 0x00100020u}), DICOM_RESULT_SUCCESS);
     _DICOMELEMENT *item = FirstItem(ds, 0x00081115u);
+    // A null level would sign the top level instead of the item.
+    ASSERT_NE(item, nullptr);
     // This signature goes into an item of the sequence, so the count for the top level below stays
     // at 1 although the set now holds two.
     ASSERT_EQ(Sign(ds, "ec", &nested, DICOM_MAC_SHA384, item), DICOM_RESULT_SUCCESS);
@@ -106,22 +123,28 @@
     FillSample(ds);
     _DICOMELEMENT *signature = nullptr;
     ASSERT_EQ(Sign(ds, "dsa", &signature), DICOM_RESULT_SUCCESS);
-    const std::vector<unsigned char> der = DerOfCertificate("dsa");
+    const std::vector<unsigned char> der = ConvertToDer("dsa.crt", "dsa.der");
     ASSERT_FALSE(der.empty());
-    const std::string derOut = KeyPath("out.der"), pemOut = KeyPath("out.pem");
+    const std::string derOut = FreshPath("out.der");
     ASSERT_EQ(ds.SaveCertificate(signature, derOut.c_str(), DICOM_CERTIFICATE_DER), DICOM_RESULT_SUCCESS);
     EXPECT_EQ(ReadFile(derOut), der);
     // Formats 0 and 2 must both write PEM. The file is turned back into DER before comparing, so
     // line breaks or text around the PEM block do not matter.
     for (unsigned short format : {0, 2}) {
+        const std::string pemOut = FreshPath("out.pem");
         ASSERT_EQ(ds.SaveCertificate(signature, pemOut.c_str(), format), DICOM_RESULT_SUCCESS);
-        EXPECT_EQ(Shell("openssl x509 -in out.pem -outform DER -out back.der"), 0);
-        EXPECT_EQ(ReadFile(KeyPath("back.der")), der);
-    }
-    // The type is not checked here.
+        // Some versions of openssl read DER here without being told, so the conversion alone does
+        // not show that the file is PEM.
+        const std::vector<unsigned char> pem = ReadFile(pemOut);
+        EXPECT_NE(std::string(pem.begin(), pem.end()).find("-----BEGIN "), std::string::npos);
+        EXPECT_EQ(ConvertToDer("out.pem", "back.der"), der);
+    }
+    // The type is not checked here, and the certificate is written as before.
     _DICOMELEMENT *type = ds.FindFirstElement(nullptr, 0x04000110u, 0);
     ASSERT_TRUE(ds.SetStringValue(type, "OTHER", 1));
+    FreshPath("out.der");
     EXPECT_EQ(ds.SaveCertificate(signature, derOut.c_str(), DICOM_CERTIFICATE_DER), DICOM_RESULT_SUCCESS);
+    EXPECT_EQ(ReadFile(derOut), der);
     EXPECT_EQ(ds.SaveCertificate(nullptr, derOut.c_str(), 1), DICOM_RESULT_BAD_PARAMETER);
     EXPECT_EQ(ds.SaveCertificate(signature, nullptr, 1), DICOM_RESULT_BAD_PARAMETER);
     // Both parameters are valid here, so the failure comes from the missing folder and has its own
@@ -138,30 +161,46 @@
     const std::vector<uint32_t> unsigned_ = Shape(ds);
     _DICOMELEMENT *first = nullptr, *second = nullptr;
     ASSERT_EQ(Sign(ds, "rsa", &first), DICOM_RESULT_SUCCESS);
-    ASSERT_EQ(Sign(ds, "ec", &second), DICOM_RESULT_SUCCESS);
+    // Another algorithm than the first, so the two cannot share one item of MAC parameters.
+    ASSERT_EQ(Sign(ds, "ec", &second, DICOM_MAC_SHA384), DICOM_RESULT_SUCCESS);
+    _DICOMELEMENT *parameters = ds.FindFirstElement(nullptr, 0x4FFE0001u, 1);
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(parameters->link.pFirstChild, parameters->link.pLastChild);
+    const std::string deleted = ds.GetSignatureUID(first);
     ds.DeleteSignature(first);
+    EXPECT_EQ(ds.FindSignature(deleted.c_str()), nullptr);
     // The other keeps its MAC parameters and still verifies.
     EXPECT_EQ(ds.GetSignaturesCount(nullptr), 1u);
-    // The remaining signature is now at index 0. A non-null algorithm shows that its MAC
-    // parameters can still be found.
-    EXPECT_NE(ds.GetMacAlgorithm(ds.GetSignature(nullptr, 0)), nullptr);
+    // The remaining signature is now at index 0 and must be the second one. Its algorithm shows
+    // that its own MAC parameters were kept, not those of the first.
+    ASSERT_EQ(ds.GetSignature(nullptr, 0), second);
+    EXPECT_STREQ(ds.GetMacAlgorithm(second), "SHA384");
     EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_RESULT_SUCCESS);
-    _DICOMELEMENT *parameters = ds.FindFirstElement(nullptr, 0x4FFE0001u, 1);
+    parameters = ds.FindFirstElement(nullptr, 0x4FFE0001u, 1);
     ASSERT_NE(parameters, nullptr);
     // Equal first and last child means one item is left: the parameters of the deleted signature
     // went with it.
     EXPECT_EQ(parameters->link.pFirstChild, parameters->link.pLastChild);
     // The last one takes both sequences with it.
-    ds.DeleteSignature(ds.GetSignature(nullptr, 0));
+    ds.DeleteSignature(second);
     EXPECT_EQ(Shape(ds), unsigned_);
 
     // All of them, at every depth.
     ASSERT_EQ(Sign(ds, "rsa", nullptr), DICOM_RESULT_SUCCESS);
     _DICOMELEMENT *sequence = ds.FindFirstElement(nullptr, 0x00081115u, 1);
+    ASSERT_NE(sequence, nullptr);
+    uint32_t signedItems = 0;
     // Signing adds elements inside the item and leaves its links to the neighbouring items alone,
     // so the walk can go on.
-    for (_DICOMLINK *l = sequence->link.pFirstChild; l; l = l->pNext)
-        ASSERT_EQ(Sign(ds, "dsa", nullptr, DICOM_MAC_SHA1, reinterpret_cast<_DICOMELEMENT *>(l)), DICOM_RESULT_SUCCESS);
+    for (_DICOMLINK *l = sequence->link.pFirstChild; l; l = l->pNext) {
+        _DICOMELEMENT *item = reinterpret_cast<_DICOMELEMENT *>(l);
+        ASSERT_EQ(Sign(ds, "dsa", nullptr, DICOM_MAC_SHA1, item), DICOM_RESULT_SUCCESS);
+        EXPECT_EQ(ds.GetSignaturesCount(item), 1u);
+        ++signedItems;
+    }
+    // Both items and the top level hold a signature, so the deletion has work at both depths.
+    EXPECT_EQ(signedItems, 2u);
+    EXPECT_EQ(ds.GetSignaturesCount(nullptr), 1u);
     // Null stands for every signature in the set; the second call shows that a set without
     // signatures is left as it is.
     ds.DeleteSignature(nullptr);
@@ -177,15 +216,24 @@
     _DICOMELEMENT *signature = nullptr;
     ASSERT_EQ(Sign(ds, "rsa", &signature), DICOM_RESULT_SUCCESS);
     _DICOMELEMENT *sequence = ds.FindFirstElement(nullptr, 0xFFFAFFFAu, 1);
+    ASSERT_NE(sequence, nullptr);
     // An item in the signature sequence with nothing in it, so it has no MAC ID to match with any
     // parameters. Deleting it must not take the parameters of the real signature.
     _DICOMELEMENT *bare = Item(ds, sequence);
+    ASSERT_NE(bare, nullptr);
     ds.DeleteSignature(bare);
     EXPECT_EQ(ds.GetSignaturesCount(nullptr), 1u);
+    EXPECT_EQ(ds.GetSignature(nullptr, 0), signature);
     EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_RESULT_SUCCESS);
-    // Not a signature item: nothing happens.
-    ds.DeleteSignature(FirstItem(ds, 0x00081115u));
-    EXPECT_NE(FirstItem(ds, 0x00081115u), nullptr);
+    // Not a signature item: nothing happens, neither to the item nor to the signature. A null
+    // pointer would stand for every signature, so the item has to exist.
+    _DICOMELEMENT *other = FirstItem(ds, 0x00081115u);
+    ASSERT_NE(other, nullptr);
+    const std::vector<uint32_t> before = Shape(ds);
+    ds.DeleteSignature(other);
+    EXPECT_EQ(FirstItem(ds, 0x00081115u), other);
+    EXPECT_EQ(Shape(ds), before);
+    EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_RESULT_SUCCESS);
 }
 
 }  // namespace
